The profiling checks for the log command sit in one long test that covers a missing profiler, a normal run and a refused report name, so one early failure hides the rest. Its refused name is also misspelt: the hex escape swallows the letter after it. Please separate these situations so that each starts from a fresh stand-in profiler. Also cover what is untested: the append, overwrite and cancel options on an existing report, ending a profile by type or directly, two devices profiled independently, and which report names count as plain. Keep the existing checks.

ProfilingGoesThroughTheProfilerInterface does three jobs in one body. It first sets profiler to nullptr and expects the "not available" message. It then builds a stand-in and runs a complete profile. Finally it asks for a report name that has to be refused. The later steps inherit whatever the earlier ones left behind, and the check on calls.starts is an ASSERT_EQ, so a wrong path or mode there stops the body before the refusal is ever tried.

The stand-in is also a local variable of that body. The global profiler pointer still holds its address once the body returns. Cleanup in the base fixture probably closes the logs before it reinstalls the real profiler, and a test that aborted while profiling was on could then reach a record that no longer exists. Today's passing path ends the profile first, so this only matters after a failure, but that is when a clear result is most useful.

The refused name has a quieter problem. The literal is "log p a\x01b", which reads as an a, a control byte 1 and a b. A hex escape in C++ takes every hex digit that follows, and b is a hex digit, so the compiler sees \x01b, which is the single byte 0x1b. The name that is really tested is two characters long: an a followed by 0x1b. It is still refused, because 0x1b is below 0x20, but it is not the name the source appears to show.

I give the stand-in a fixture of its own, profiled_log, derived from log_cmd. The record becomes a member, so it lives through TearDown, and SetUp resets calls, fills in start and report, and points profiler at the member. The callbacks stay captureless lambdas that write to the global, because the interface stores plain function pointers. A capturing lambda would not convert to one, so moving calls into the fixture is not an option.

TearDown of the new fixture calls end_device_profile(0) before handing over to log_cmd. According to its declaration, that function writes the profile only when the device is profiled, so it costs nothing after a normal test. After a failure half-way, it closes the open profile while the stand-in is still the installed profiler, instead of leaving the real one to find a profile it never started.

The missing-profiler case stays on log_cmd, since it needs no stand-in. It sets the pointer to nullptr, runs "log p out" and looks for the same message as before. I add that device_profiler_block(0).on remains 0, because printing the message and then marking the device as profiled would be the worst outcome.

The main test keeps its sequence: pc set to $40, "log p prof", the bare "log", then "log off". The loop over the session messages needs all of those steps, and I do not want to guess which command prints which line, so I leave the sequence whole. The step that closes the verbose log now covers the command and session logs too, and after each one it checks that there are 0 reports and that the device is still profiled. The old size check on calls.starts stays at the end and still expects 1.

For the refused name I write the byte as \x1b, which gives the command exactly the bytes it gets today, so the expectation carries over unchanged. In its own test the list of starts must be empty, where the long test could only say that the count had not grown past 1. That is a sharper statement of the same rule.

A separate table then states the rule behind the refusal by calling profile_name_plain directly. Its code is a plain loop: a byte below 0x20 or equal to 0x7f makes the name unacceptable. The useful inputs are therefore at the limits. A space (0x20) and a tilde (0x7e) pass, while 0x1f and 0x7f fail. The byte 0x80 passes because the comparison converts to unsigned char first; a signed comparison would wrongly reject it on platforms where char is signed. The name with byte 1 in the middle appears here as two adjacent literals, "a\x01" "b", so that the escape ends where it should.

The file options are the largest gap in the behaviour itself. The interface header defines two report modes, "w" for a new file and "r+" for the end of an existing one, and the present test only ever sees "w". With an existing prof.log, "log p prof -a" should hand the profiler the full path followed by " r+", and "log p prof -o" the same path followed by " w". I compare against PROFILE_REPORT_ADDED and PROFILE_REPORT_NEW, since those constants are what the command and the profiler agree on.

The cancel option goes first in that test, while the list of starts is still empty. After "log p prof -c" nothing may have started, the device is not profiled and the older report still holds its text. That these options work for a profile as they do for the other logs is an inference from the shared option letters and the documented modes, though a strong one. I also put the three option forms and the plain "log p f" into the accepted forms, so that a parser that refused them would show up separately from the action.

Ending a profile deserves its own case, because the long test only uses "log off" without a type. The header describes end_device_profile as what "log off p" does on a device. So the test calls it before any profile, expecting 0 reports, then after "log p prof", expecting 1 and the block switched off. It then tries both the function and "log off p" again, and the count has to stay at 1.

Profiling is kept per device, and nothing pins that down yet. I create a second device, give it the scratch folder and start a profile on it alone. "log off p" on device 0 must then produce no report and leave device 1 profiled, and the same command on device 1 must produce exactly one. A version that consulted a single global flag would pass the one-device tests and fail this one.

I considered testing a profiler whose start returns 0, but the interface does not say what the command leaves in the block in that case, so any expectation would be a guess. I also leave out the cycle count passed to report. The cases that remain rest on documented behaviour or on inline code, apart from the inference about the options.

@@ -1,6 +1,7 @@
 // The log, more, help and history commands: logs written to their file line
 // by line, profiling through a stand-in profiler, the
-// accepted forms, and the peripherals' I/O topics.
+// accepted forms, the names a profile report may have, and the
+// peripherals' I/O topics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,24 +106,42 @@
   int reports = 0;
 };
 // The callbacks are captureless lambdas stored as function pointers, so they can only reach state
-// through this global, which is reset to {} at the start of the test.
+// through this global, which profiled_log resets to {} before each of its tests.
 profile_calls calls;
 
-TEST_F(log_cmd, ProfilingGoesThroughTheProfilerInterface) {
+// The log commands with the stand-in installed. The record is a member, so it is still there when
+// TearDown closes what a test left open.
+class profiled_log : public log_cmd {
+ protected:
+  profiler_iface stand_in{};
+
+  void SetUp() override {
+    log_cmd::SetUp();
+    calls = {};
+    // start records "file mode" and returns 1.
+    stand_in.start = [](const char*, const char* file, const char* mode) {
+      calls.starts.push_back(std::string(file) + " " + mode);
+      return 1;
+    };
+    // report returns the running count, so `reports` is the number of reports asked for.
+    stand_in.report = [](uint32_t) { return ++calls.reports; };
+    profiler = &stand_in;
+  }
+  void TearDown() override {
+    // A test that failed half-way must not leave its profile to the real profiler.
+    end_device_profile(0);
+    log_cmd::TearDown();
+  }
+};
+
+TEST_F(log_cmd, ProfilingNeedsAProfiler) {
   profiler = nullptr;
   run("log p out");
   EXPECT_NE(output().find("{Profiler not available in this simulator}"), std::string::npos);
-
-  calls = {};
-  profiler_iface stand_in{};
-  // start records "file mode" and returns 1.
-  stand_in.start = [](const char*, const char* file, const char* mode) {
-    calls.starts.push_back(std::string(file) + " " + mode);
-    return 1;
-  };
-  // report returns the running count, so `reports` is the number of reports asked for.
-  stand_in.report = [](uint32_t) { return ++calls.reports; };
-  profiler = &stand_in;
+  EXPECT_EQ(device_profiler_block(0).on, 0);
+}
+
+TEST_F(profiled_log, ProfilingGoesThroughTheProfilerInterface) {
   run("change pc $40");
   run("log p prof");
   // One start, with the full path, the .log suffix added and mode "w".
@@ -130,25 +149,78 @@
   EXPECT_EQ(device_profiler_block(0).on, 1);
   // The profiling block takes the pc set just before, $40, as its previous pc.
   EXPECT_EQ(device_profiler_block(0).previous_pc, 0x40u);
-  // Closing the verbose log does not reach the profiler, so there are still no reports.
-  run("log off v");
-  EXPECT_EQ(calls.reports, 0);
+  // Closing a log of another type does not reach the profiler: the device stays profiled and there
+  // are still no reports.
+  for (const char* line : {"log off c", "log off s", "log off v"}) {
+    run(line);
+    EXPECT_EQ(calls.reports, 0) << line;
+    EXPECT_EQ(device_profiler_block(0).on, 1) << line;
+  }
   run("log");
   // "log off" with no type ends profiling too: exactly one report is made and the block is
   // switched off.
   run("log off");
   EXPECT_EQ(calls.reports, 1);
   EXPECT_EQ(device_profiler_block(0).on, 0);
-  // A name a state's companion could not keep is refused.
-  run("log p a\x01b");
-  // The refused name never reaches start, so it was still called only once.
+  // Listing and closing started nothing more.
   EXPECT_EQ(calls.starts.size(), 1u);
-  EXPECT_EQ(device_profiler_block(0).on, 0);
-  EXPECT_NE(output().find("{Error opening file.}"), std::string::npos);
   const std::string text = output();
   for (const char* line : {"Output profile:", "Initializing profiler. Please wait...", "Done.",
                            "Profiling to:{", "Generating profile. Please wait..."})
     EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+TEST_F(profiled_log, ANameWithAControlByteNeverReachesTheProfiler) {
+  // A name a state's companion could not keep is refused before start is called.
+  run("log p a\x1b");
+  EXPECT_TRUE(calls.starts.empty());
+  EXPECT_EQ(device_profiler_block(0).on, 0);
+  EXPECT_NE(output().find("{Error opening file.}"), std::string::npos);
+}
+
+TEST_F(profiled_log, TheOptionsDecideWhatHappensToAnOlderReport) {
+  write_file("prof.log", "older report\n");
+  run("log p prof -c");
+  EXPECT_TRUE(calls.starts.empty());
+  EXPECT_EQ(device_profiler_block(0).on, 0);
+  EXPECT_EQ(read_file("prof.log"), "older report\n");
+
+  run("log p prof -a");
+  run("log off p");
+  run("log p prof -o");
+  run("log off p");
+  const std::string report = path("prof.log") + " ";
+  EXPECT_EQ(calls.starts, (std::vector<std::string>{report + PROFILE_REPORT_ADDED,
+                                                    report + PROFILE_REPORT_NEW}));
+}
+
+TEST_F(profiled_log, AProfileIsReportedOnceWhenItEnds) {
+  end_device_profile(0);
+  EXPECT_EQ(calls.reports, 0);  // not profiled yet
+  run("log p prof");
+  end_device_profile(0);
+  EXPECT_EQ(calls.reports, 1);
+  EXPECT_EQ(device_profiler_block(0).on, 0);
+  // Nothing is left to report, whichever way the end is asked for.
+  end_device_profile(0);
+  run("log off p");
+  EXPECT_EQ(calls.reports, 1);
+}
+
+TEST_F(profiled_log, EachDeviceHasItsOwnProfile) {
+  run("device dv1");
+  device_insts[1]->work_dir = dir();
+  execute_command_line(1, "log p one");
+  EXPECT_EQ(calls.starts, std::vector<std::string>{path("one.log") + " w"});
+  EXPECT_EQ(device_profiler_block(0).on, 0);
+  EXPECT_EQ(device_profiler_block(1).on, 1);
+  // Device 0 has no profile to end, and device 1 keeps its own.
+  execute_command_line(0, "log off p");
+  EXPECT_EQ(calls.reports, 0);
+  EXPECT_EQ(device_profiler_block(1).on, 1);
+  execute_command_line(1, "log off p");
+  EXPECT_EQ(calls.reports, 1);
+  EXPECT_EQ(device_profiler_block(1).on, 0);
 }
 
 TEST_F(log_cmd, MoreSwitchesPaging) {
@@ -223,6 +295,8 @@
     log_more_help_history, command_forms,
     ::testing::Values(form{"log", ""}, form{"log c", ""}, form{"log s", ""}, form{"log v", ""},
                       form{"log p", "Need more parameters"}, form{"log c f -a", ""}, form{"log s f -o", ""},
+                      form{"log p f", ""}, form{"log p f -a", ""}, form{"log p f -o", ""},
+                      form{"log p f -c", ""},
                       form{"log off", ""}, form{"log off s f", ""}, form{"log off p", ""},
                       form{"log x", "Invalid parameter"}, form{"log c f -z", "Invalid parameter"},
                       form{"log c f -a x", "Too many parameters"},
@@ -277,4 +351,25 @@
         io_topic{&port_help_table, "portio", 59, 12,
                  "The port data value may be represented in hexadecimal,"}));
 
+// The names a profile report may have: a control byte is refused, any
+// other byte is kept.
+struct report_name {
+  const char* name;
+  bool plain;
+};
+class report_names : public ::testing::TestWithParam<report_name> {};
+
+TEST_P(report_names, ArePlainWithoutControlBytes) {
+  EXPECT_EQ(profile_name_plain(GetParam().name), GetParam().plain);
+}
+
+// The literal with byte 1 is in two parts because a hex escape takes every hex digit after it, and
+// "b" is one.
+INSTANTIATE_TEST_SUITE_P(
+    control_bytes, report_names,
+    ::testing::Values(report_name{"prof.log", true}, report_name{"my prof.log", true},
+                      report_name{"prof~", true}, report_name{"prof\x80", true},
+                      report_name{"a\x01" "b", false}, report_name{"a\tb", false},
+                      report_name{"prof\x1f", false}, report_name{"prof\x7f", false}));
+
 }  // namespace
